The plain details benchmark prints one time per table size for the whole load: header, document lines, related documents, payments, e-invoicing trace and row texts together. When the load at 1,000,000 documents turns out slower than at 10,000, nothing in the output says which of those lookups grew, and finding out means profiling by hand. The runs of each size should also print how long each step took per load, in milliseconds, averaged over the iterations and summarised like the total time. A load that comes back incomplete should still be reported as an error.

openDocumentDetails does several separate pieces of work in a row. It loads the header with Dt::loadWithMapAndPda, fills a SalesTransactionObject, fetches the related documents, the payments and the trace, and then touches the customer, the cancelation state and the payway descriptions. It answers only a bool, and BM_OpenDocumentDetails wraps the whole call in one loop. The benchmark library therefore knows a single number per table size.

That is a poor fit for what the file is meant to show. The comment at its top says the lookups go by key and that the ratio between 1,000,000 and 10,000 documents must stay at or below 1.5. If one lookup lost its index and began to scan its table, the total would grow, but the output would look the same whether the payments, the related documents or the trace were to blame. The information exists while the function runs and is then thrown away.

One way to get it would be a benchmark per step. I decide against that because the steps depend on each other: the related documents need the header attached to the row, and the payments and the trace take their key from the loaded header. Separate benchmarks would have to repeat the earlier steps outside the timer. They would also run against a different state of the model cache than the real load, which starts by emptying that cache. Splitting the time inside the one real load measures exactly what the total measures.

So openDocumentDetails takes an optional pointer to a DetailsSteps object, which holds one sum of seconds per step. A small lambda, lap, reads the clock, adds the time since the previous reading to the given member, and remembers the new reading. I keep one running QElapsedTimer and subtract readings instead of restarting it, so no time falls between two steps. The pointer defaults to nullptr, and in that case the clock is neither started nor read. A call without an argument therefore does the same work as before, apart from a few null tests, which matters for any timing that is compared with another one.

As an example, suppose the clock reads 400,000 ns once the header is there and 2,400,000 ns once the document object is filled and the header copy is attached to the row. Today both figures disappear into the total. With the new lines the first lap adds 0.0004 to header and the second adds 0.002 to document. If every iteration behaved like that, the output would show header_ms as 0.4 and document_ms as 2, however many iterations the library chose.

The averaging comes from the library. The sums cover every iteration of one run of BM_OpenDocumentDetails, and reportDetailsSteps hands each of them over as a counter with kAvgIterations, which divides by the iteration count. The steps object is local to the benchmark function, so a repetition, or one of the library's trial runs to find an iteration count, starts again from zero. The benchmark is registered with five repetitions and prints only aggregates. User counters are aggregated along with the time, so each step gets its own mean and median, and the comment at the registration should say so.

The boundaries between steps need a decision. I start the clock after uncacheAllModels, because emptying the cache prepares the measurement and is not something the screen does. Copying the header into the row counts towards document, since it is work in memory on what has just been loaded and should not blur the figure for the related documents. The check for relatives, payments and trace falls into the last step, where its cost is negligible. Emptying the cache and destroying the loaded objects are still inside the run's time, so the six figures add up to slightly less than the total. The comment on reportDetailsSteps states this, so that nobody goes looking for the difference.

An incomplete load needs care, because it leaves some steps timed and others not. The loop currently calls SkipWithError and breaks, which would now lead on to the reporting call. I return from there instead, so a failed run sets no step counters. The library allows either way of leaving the loop after SkipWithError, and the error text stays as it is.

The goals at the end of the program are not affected. RatioReporter stores every counter by run and name, but a paired goal reads only the ratio and pairs counters of its own run. The new names cannot collide with those, and I give the new figures no limit. They are there to explain a result, while the existing ratio goal goes on deciding whether it is acceptable.

There is no fixed value here that a test could assert, because the figures are times. What is worth checking by hand is that both sizes print all six counters, that none of them is negative, and that their sum stays below the run's own time. If one step is clearly larger at 1,000,000 than at 10,000 while the others stay level, that step is the lookup to examine first.

@@ -3,6 +3,8 @@
 // built, over 10,000 and 1,000,000 finished documents (10 lines each for the measured one, 2 for the rest).
 // The lookups go by key, so the time must not depend on the table's size (ratio 1,000,000 / 10,000 <= 1.5),
 // and at 1,000,000 it is timed beside the reference workload (support/ReferenceWorkload.h, printed). The generated databases are kept in the benchmarks' data folder (details_bench_<n>.sqlite).
+// The runs of each size alone also print the time of every step of the load, so that a time that grows with
+// the table can be traced to the lookup behind it.
 #include "support/CoreTestApplication.h"
 #include "support/HistoryBenchData.h"
 #include "support/PairedRatio.h"
@@ -147,17 +149,55 @@
                                     [documents] { detailsFill(documents); });
 }
 
+// The seconds each step of openDocumentDetails took, summed over the loads given the same object.
+struct DetailsSteps {
+    double header = 0;    // the header record
+    double document = 0;  // the document object with its lines
+    double relatives = 0; // the related documents
+    double payments = 0;  // the payment rows with their descriptions
+    double trace = 0;     // the e-invoicing trace
+    double rows = 0;      // the customer, the cancelation state and the payway texts
+};
+
+// One counter per step, in milliseconds per iteration. Their sum stays a little under the run's own time,
+// which also covers emptying the model cache and freeing what was loaded.
+void reportDetailsSteps(benchmark::State& state, const DetailsSteps& steps)
+{
+    const auto perLoad = [](double seconds) {
+        return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["header_ms"] = perLoad(steps.header);
+    state.counters["document_ms"] = perLoad(steps.document);
+    state.counters["relatives_ms"] = perLoad(steps.relatives);
+    state.counters["payments_ms"] = perLoad(steps.payments);
+    state.counters["trace_ms"] = perLoad(steps.trace);
+    state.counters["rows_ms"] = perLoad(steps.rows);
+}
+
 // What the details screen does on its first appearance, without drawing; false when the measured document
-// was not found whole.
-bool openDocumentDetails()
+// was not found whole. Adds the time of each step to `steps` when given; without it no clock is read.
+bool openDocumentDetails(DetailsSteps* steps = nullptr)
 {
     // Drops the cached models first, so that a run does not profit from what the previous one
     // loaded.
     PersistentRecord::uncacheAllModels();
+    QElapsedTimer clock;
+    qint64 seen = 0;
+    if (steps)
+        clock.start();
+    // Ends a step: the time since the previous one ended is its own.
+    const auto lap = [&](double DetailsSteps::*step) {
+        if (!steps)
+            return;
+        const qint64 now = clock.nsecsElapsed();
+        steps->*step += double(now - seen) / 1e9;
+        seen = now;
+    };
     RetailTransactionsObject row;
     row.map = detailsMeasuredMap;
     row.pda = QStringLiteral("PDA1");
     const auto dt = Dt::loadWithMapAndPda(row.map, row.pda);
+    lap(&DetailsSteps::header);
     auto tran = std::make_shared<SalesTransactionObject>();
     Error error;
     // The order matters: dt is tested before it is used, and the lines are counted only after a
@@ -165,9 +205,13 @@
     if (!dt || !tran->loadTransaction(dt, &error) || tran->ptModelsArray().size() != 10)
         return false;
     row.addDtToObject(dt->copy());
+    lap(&DetailsSteps::document);
     const auto relatives = row.relativesRetailObjectsArray();
+    lap(&DetailsSteps::relatives);
     const auto payments = Ct::fetchCtWithDescriptionsForDtMapAndPda(dt->map(), dt->pda()).value();
+    lap(&DetailsSteps::payments);
     const auto trace = MyDataDocumentTrace::initWithMapAndPda(dt->map(), dt->pda()).value();
+    lap(&DetailsSteps::trace);
     if (relatives.isEmpty() || payments.size() != 2 || !trace)
         return false;
     // These results are not needed here; DoNotOptimize keeps the compiler from discarding them.
@@ -175,6 +219,7 @@
     benchmark::DoNotOptimize(tran->isCancelationActive());
     for (const auto& ct : payments)
         benchmark::DoNotOptimize(ct->paywayDescr());
+    lap(&DetailsSteps::rows);
     return true;
 }
 
@@ -183,12 +228,14 @@
 void BM_OpenDocumentDetails(benchmark::State& state)
 {
     detailsOpen(int(state.range(0)));
+    DetailsSteps steps;
     for (auto _ : state) {
-        if (!openDocumentDetails()) {
+        if (!openDocumentDetails(&steps)) {
             state.SkipWithError("expected the measured document with its 10 lines, relatives, two payments and a trace");
-            break;
+            return; // the steps of an incomplete load are not reported
         }
     }
+    reportDetailsSteps(state, steps);
 }
 
 // The first function switches the connection to this side's database, needed because both sides
@@ -221,7 +268,7 @@
 BENCHMARK(BM_OpenDocumentDetailsAgainstReference)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Runs the benchmark five times per size and prints only the aggregates, such as mean and median,
-// not the single runs.
+// not the single runs; the times of the steps are aggregated in the same way.
 BENCHMARK(BM_OpenDocumentDetails)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
